Full-text indexing and search use the stop-word list that ships with the application, and a user has no way to replace it. Someone whose notes depend on a word in that list cannot keep that word searchable. Let a user put their own `stopwords.dat`, in the shipped list's format, into their data directory and have it used instead. It should be picked up when the client starts and when the index configuration is reloaded. Without such a file, or when it is unreadable or blank, the shipped list stays in use, and an unusable file is logged. Notes already indexed are not re-indexed.

The feed is the search context's configurator. Its `indexStopWordsFile()` has one line, which returns whatever `URLForFulltextStopWordsFile()` gives, and that is the shipped file. Nothing about the current user enters into the answer. `indexDirectory()`, just above it, does ask for a folder of the current user, so the index belongs to a user while the stop words belong to the installation. A user who wants a different list could only alter the shipped file, which affects every user and probably does not survive an update.

The natural place for the choice is `indexStopWordsFile()` itself. Both the constructor and `reloadIndexConfig()` pass the feed to `setConfig(*this)`, and the search context takes the stop-word path from there. If the method answers with the user's file when there is a usable one, the indexer and the searcher both get that path from the same context. I do not want to set the path on the context directly after `setConfig()`, because two call sites would then have to remember the same extra step, and there would be a moment when the context holds the wrong list.

The user's file needs a fixed location. I use the current user's data directory and the name the file manager already gives the shipped list, `KXFileManager::kStopWordsFileName`, which is `stopwords.dat`. The index folder would be the other candidate, but that folder belongs to the index library, and rebuilding an index may well clear it. A hand-written list should not disappear that way. Reusing the shipped name also tells the user which format is expected, since whatever reads the shipped file will read this one in the same way.

The user's list replaces the shipped one and is not merged with it. Merging would only ever add stop words, while the case that matters most is making a word searchable again, which means leaving it out. It would also mean producing a third file on disk, because the configuration hands over a path and not a set of words. Replacement keeps the method's contract as it is: it returns one path.

Not every file at that location should be trusted. A directory of that name or a file without read permission must not displace a working shipped list. A blank file is less clear, since someone could mean it as "no stop words at all". I treat it as unusable, because an editor that is interrupted while saving can leave an empty file behind, and silently switching stop words off is the worse surprise. The check reads one character with `file >> first`, which skips leading whitespace and fails when there is nothing else or when the file did not open.

The order of the checks matters. `ownStopWordsFile()` asks for the file status first, and only a regular file is opened, so a named pipe at that path cannot block the caller. A missing file is the normal case and returns quietly. A file that is there but unusable gets one log line in the `KXLOG("%s", ...)` form, so that a user who wonders why their list has no effect can find the reason. If the data directory path is empty, the helper returns before it builds a path, because `/stopwords.dat` at the file system root would otherwise be considered.

Suppose the shipped list is `/app/stopwords.dat` and the user's directory is `/data/u1`. With `/data/u1/stopwords.dat` holding `the` and `of` on two lines, the present method returns `/app/stopwords.dat` and the user's file is ignored. With the change, `holdsWords` reads `t`, and the method returns `/data/u1/stopwords.dat`. If the same file holds only two newlines, `holdsWords` finds no character, the log line is written, and the result is `/app/stopwords.dat`, the same as today.

Picking up a file later needs no new mechanism. `reloadIndexConfig()` already calls `setConfig(*this)` and then flips the reload flag, so a list that has been put in place or removed since the start changes the path at that point. If only the contents change, the path stays equal. The indexer and the searcher probably read the file again on a reload, but that still has to be checked, so my comment there speaks only of a list put in place or removed.

One consequence is deliberate. Documents already in the index were split with the list in force at the time, so a word that is no longer a stop word is found only in notes indexed afterwards. Triggering a rebuild from a path lookup would be far too heavy, so I leave that to the existing ways of indexing a note again.

A test should pin down four cases through `indexStopWordsFile()`: no file, a file with words, a blank file, and a directory of that name. Only the second should give the user's path, and the other three the shipped one. A further case should add the file after the client is made, call `reloadIndexConfig()`, and expect `pathOfStopWords()` on the shared context to name it. The feed's public description probably still speaks of the shipped file alone, which is worth checking.

@@ -1,7 +1,11 @@
 // KXIndexFeed: feeding the full-text index and configuring the search
-// context.
+// context. The stop words come from the user's own list when there is a
+// usable one, else from the shipped list.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommonUtils/KXLogger.h"
@@ -19,7 +23,41 @@
 
 using namespace kx_data_client;
 
+namespace {
+
+// Whether the file can be read and holds anything but blanks. A blank file
+// is taken for one whose writing was cut short, not for an empty list.
+bool holdsWords(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char first = '\0';
+  return static_cast<bool>(file >> first);
+}
+
+// The current user's own stop-word list: a file in the user's data
+// directory, with the name and the format of the shipped one. It lies
+// outside the index folder, so that it does not depend on what happens to
+// the index. "" when there is none, or none that can be used (logged).
+std::string ownStopWordsFile() {
+  const std::string directory =
+      KXFileManager::defaultManauger().URLForCurrentUserDataDirectory();
+  if (directory.empty()) return {};
+  const std::string path = directory + "/" + KXFileManager::kStopWordsFileName;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return {};
+  // Only a regular file is opened: opening a pipe could block the caller.
+  if (!std::filesystem::is_regular_file(status) || !holdsWords(path)) {
+    KXLOG("%s", "own stop-word list ignored: not a readable file with words");
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
+
 KXIndexFeed::KXIndexFeed(KXDataClient& client) : client_(client) {
+  // Chooses the stop-word list as well, so it comes before the indexer is
+  // made: the indexer takes its paths from the context.
   KXSContext::sharedContext().setConfig(*this);
   ftsIndexer_ = KXSIndexProxy::create();
   handOver_ = KXIndexHandOver::create(ftsIndexer_);
@@ -77,6 +115,9 @@
 
 void KXIndexFeed::reloadIndexConfig() {
   KXSContext& context = KXSContext::sharedContext();
+  // Asks for the paths anew: an own stop-word list that was put in place or
+  // removed since the last time counts from here on. Documents indexed
+  // before stay as they are until they are indexed again.
   context.setConfig(*this);
   context.setIsReload(!context.isReload());
 }
@@ -90,5 +131,9 @@
 }
 
 std::string KXIndexFeed::indexStopWordsFile() const {
+  // The user's list replaces the shipped one and is not added to it, so that
+  // a user can also make a shipped stop word searchable.
+  std::string own = ownStopWordsFile();
+  if (!own.empty()) return own;
   return KXFileManager::defaultManauger().URLForFulltextStopWordsFile();
 }
